The parents area puts all available languages side by side on a single line. The list comes from configuration, and with enough languages that line grows wider than the design canvas. The first and last names then run past the canvas edges, where a parent may be unable to read or tap them. The row should keep its names inside the canvas's edge margins, continuing on further lines when one is not enough. Lines should be reasonably even, centred, in the configured order, and comfortable to tap. A row that already fits must look exactly as it does today.

The problem sits in buildLanguageRow. It keeps one running value, left, which starts at 0. Each label is placed at left plus half its text width, and left then grows by that width plus kLabelGap. Nothing compares left with any limit, and no label ever gets a y coordinate. The row is therefore always one line, however long the list in pAvailableLanguages is.

The finished group is positioned at kRowX, kRowY and anchored on its children's bounds, so a line that is too long spills over both sides equally. The scene layer works on a design canvas 960 units wide, and kRowX is 480, its middle. Any row of names wider than 960 therefore starts left of 0 and ends right of 960.

Take ten names of 90 units each, with kLabelGap at 10. The present loop puts the label centres at 45, 145 and so on up to 945, and the names span 990 units. Centred on 480, the first name begins at -15 and the last one ends at 975. Both outer names are cut by 15 units, and an eleventh language would push them out further.

I want a limit that follows from values the screen already has. ParentsArea declares kEdgeMargin as 24, and create already uses it to keep the back button off the edge. Twice the distance from kRowX to that margin is 2 * (480 - 24), which is 912 units. Deriving the limit this way means it follows along if the row's place or the margin is ever changed.

The obvious alternatives are weaker. Scaling the group down would shrink the names and the tap areas together, and the comment in LanguageLabel::make already says that a 24-unit name is a small target. Moving the row, as keepInsideScreen does for the back button, cannot help when the row is wider than the space available. A scrolling row would hide languages behind a gesture that nothing on the screen announces. Wrapping keeps every name at full size and in view.

Breaking the row greedily is the simple part: a name joins the current line if the line's width, plus the gap, plus the name stays at or below the limit, and otherwise it opens a new line. Done alone, this handles the ten names badly. Nine of them take 890 units and fit, so the tenth stands by itself under a full line, which looks like a mistake.

So I follow the greedy pass with an evening step. It breaks the names again with a limit just under the widest line, and keeps the result as long as the number of lines does not grow. For the ten names the widest line falls from 890 in steps to 490, with five names on each line. One more step would need three lines, so it stops there. The order of the languages never changes, because every pass walks the labels from first to last.

That loop needs care about termination. A single name wider than the limit still has to go somewhere, so it gets a line of its own, and lowering the limit does not make that line any narrower. If the loop watched only the number of lines, it could repeat forever on such a name. It therefore also stops when the widest line has not become narrower. Each accepted round strictly reduces the widest line, and there are only finitely many ways to break the list.

Once the lines are known, each one starts at half the difference between the widest line's width and its own, which centres short lines under long ones. Suppose four names measure 300, 300, 300 and 100. The first line holds two names and is 610 wide, while the second holds the other two and is 410 wide. The second line starts at 100, so its labels are centred at 250 and 460, and those of the first line at 150 and 460.

For the vertical step I use kTapHeight, which is 64. The tap area in LanguageLabel::make has exactly that height, so the areas of two lines touch without overlapping and a finger between two lines always lands on one of them. Across a line the same already holds, since each area is the text width plus one gap. A smaller step would let the area inserted later cover part of a name on the line above, and the wrong language could be chosen. I note this next to the tap area, because its size now matters to the layout as well.

The row's position needs no new arithmetic. The group is anchored on its children, so the block of lines stays centred on kRowY. With two lines, the ten names sit at 248 and 312 on the canvas, around the present 280. The block grows by 32 units above and below for each extra line. Whether a very long list would come close to other controls depends on the description file, and that still has to be checked on the real screen.

A row that fits must not move at all. With one line, the widest width equals the line's own width, so the start is 0 and the y coordinate is 0, and the labels get the same x values as today. Five names of 90 units give 45, 145, 245, 345 and 445 both before and after. The one range that changes although it still fits the canvas is a row between 912 and 960 units wide: it now wraps, because it would otherwise intrude on the margins.

The placement moves into small helpers in the anonymous namespace, since nothing outside this file has a use for them and the class declaration can stay as it is. buildLanguageRow first makes the labels and their tap handlers, then places them all, and only then inserts them into the group. Widths have to be known for the whole list before the lines can be chosen, so placing inside the creation loop is no longer possible. The contents and order of pLabels and of the group's children stay the same, which matters to anything that reads labels() or languageRow().

A test should pin down both sides of the limit. With a short list, every label keeps y at 0 and each name begins kLabelGap after the previous one ends. With a list long enough to pass 912 units, the names should lie between 24 and 936 in canvas coordinates, neighbouring lines should be 64 apart, and reading line by line should give the configured order. It is also worth tapping a label on the second line and checking that the language saved is that label's own. Real text widths depend on the font, so such a test should compare against textWidth() instead of fixed numbers.

@@ -1,6 +1,10 @@
 // The parents area: built from its description, the language row, the ways to the store, the
 // rating page and the support e-mail, all through the engine's launcher.
 #include "app/scenes/parentsarea.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "app/core/booksystem/bookmanager.h"
 #include "app/core/booksystem/config.h"
@@ -27,6 +31,76 @@
 engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 const engine::Color kLabelColour = rgb(100, 100, 100), kCurrentColour = rgb(148, 53, 185);
 
+// The names may reach from one edge margin of the canvas to the other; kRowX is its middle.
+constexpr float kMaxLineWidth = 2 * (ParentsArea::kRowX - ParentsArea::kEdgeMargin);
+// From one line of names to the next: their tap areas meet without overlapping.
+constexpr float kLineStep = LanguageLabel::kTapHeight;
+
+using Labels = std::vector<std::shared_ptr<LanguageLabel>>;
+
+// One line of the language row: the labels from `first` up to, not including, `last`, and the
+// width of their names with the gaps between them.
+struct RowLine {
+  std::size_t first = 0, last = 0;
+  float width = 0;
+};
+
+float widestOf(const std::vector<RowLine>& lines) {
+  float widest = 0;
+  for (const RowLine& line : lines) widest = std::max(widest, line.width);
+  return widest;
+}
+
+// Fills line after line up to maxWidth, in order; a name wider than that gets its own line.
+std::vector<RowLine> breakIntoLines(const Labels& labels, float maxWidth) {
+  std::vector<RowLine> lines;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const float width = labels[i]->textWidth();
+    if (!lines.empty()) {
+      RowLine& line = lines.back();
+      const float extended = line.width + ParentsArea::kLabelGap + width;
+      if (extended <= maxWidth) {
+        line.last = i + 1;
+        line.width = extended;
+        continue;
+      }
+    }
+    lines.push_back({i, i + 1, width});
+  }
+  return lines;
+}
+
+// As few lines as maxWidth allows, then evened out, so that no name is left alone under a full
+// line: the widest line is narrowed for as long as that takes no further line.
+std::vector<RowLine> evenLines(const Labels& labels, float maxWidth) {
+  std::vector<RowLine> lines = breakIntoLines(labels, maxWidth);
+  while (lines.size() > 1) {
+    const float widest = widestOf(lines);
+    std::vector<RowLine> tighter = breakIntoLines(labels, std::nextafter(widest, 0.0f));
+    // A single name may be the widest line: it cannot get narrower.
+    if (tighter.size() > lines.size() || widestOf(tighter) >= widest) break;
+    lines = std::move(tighter);
+  }
+  return lines;
+}
+
+// Left to right, each name kLabelGap after the one before it; shorter lines are centred on the
+// widest one.
+void placeLabels(const Labels& labels) {
+  const std::vector<RowLine> lines = evenLines(labels, kMaxLineWidth);
+  const float widest = widestOf(lines);
+  float y = 0;
+  for (const RowLine& line : lines) {
+    float left = (widest - line.width) / 2;
+    for (std::size_t i = line.first; i < line.last; ++i) {
+      const float width = labels[i]->textWidth();
+      labels[i]->setPosition(left + width / 2, y);
+      left += width + ParentsArea::kLabelGap;
+    }
+    y += kLineStep;
+  }
+}
+
 }  // namespace
 
 std::string appVersion() { return FABULA_VERSION; }
@@ -44,7 +118,8 @@
   label->text = engine::Text::create(languageName(code).value_or(""), kFont, kFontSize, 0,
                                      engine::TextAlign::Center);
   label->text->setColor(current ? kCurrentColour : kLabelColour);
-  // Invisible but hit-testable: a 24-unit name alone is a small target for a finger.
+  // Invisible but hit-testable: a 24-unit name alone is a small target for a finger. The areas
+  // of neighbours, beside each other or on the next line, meet without overlapping.
   label->tapArea =
       engine::Rectangle::create(label->textWidth() + ParentsArea::kLabelGap, kTapHeight);
   label->tapArea->setFillColor({0, 0, 0, 0});
@@ -76,17 +151,13 @@
 void ParentsArea::buildLanguageRow() {
   pLanguageRow = engine::Group::create();
   pLanguageRow->name = "languagerow";
+  // Anchored on its labels, the row stays centred on its place however many lines it takes.
   pLanguageRow->setAnchorChildren(true);
   const std::string current = gConfig ? gConfig->getLanguage() : std::string();
   const std::vector<std::string> languages =
       gConfig ? gConfig->pAvailableLanguages : std::vector<std::string>{};
-  // Left to right, each name kLabelGap after the one before it.
-  float left = 0;
   for (const std::string& code : languages) {
     auto label = LanguageLabel::make(code, code == current);
-    const float width = label->textWidth();
-    label->setX(left + width / 2);
-    left += width + kLabelGap;
     if (!label->pCurrent) {
       LanguageLabel* raw = label.get();
       label->setTapHandler([this, raw](const engine::TouchEvent&) {
@@ -94,9 +165,11 @@
         return true;
       });
     }
-    pLanguageRow->insert(label);
     pLabels.push_back(std::move(label));
   }
+  // The lines depend on the widths of all the names, so the labels are placed together.
+  placeLabels(pLabels);
+  for (const auto& label : pLabels) pLanguageRow->insert(label);
   pLanguageRow->setPosition(kRowX, kRowY);
   pSceneLayer->getDisplayGroup()->insert(pLanguageRow);
 }
